When a folder tree has more directories than the listing cache can hold, walking it again without changes can still read every directory afresh. Repeated walks of such a tree should reuse the listings that fit, so that large log folders benefit from the cache too.

`list` stores each fresh listing with `directories.insert(Directory{*stamp, children}, path, cost)`, and `ActivityCache` makes room by evicting the least recently used entry. A walk larger than the cache therefore evicts listings that the same walk has just stored. Take a count limit of 2 and a tree visited in the order `/a`, `/a/c`, `/a/b`. Storing `/a/b` evicts `/a`. On the next walk `/a` misses and evicts `/a/c`, which then misses and evicts `/a/b`, so all three are read again. The default count limit is 4096, so a tree only slightly over it can lose the whole benefit.

`ActivityCache::insert` already offers `keepUsedAfter` for this purpose: it refuses to evict an entry used after a given clock value. I take `directories.clock()` before the walk and pass it to `insert`. In the example, `/a` and `/a/c` stay, `/a/b` is not stored, and the next walk reads only `/a/b`. Raising the limits would only move the threshold at which this starts.

The clock alone leaves one gap. Listings from an earlier walk still look old when a new walk begins, so a new directory met early could evict one that is about to be needed, and the misses could cascade. I therefore look up every cached key of the tree right after taking the clock, which marks those listings as used. Listings from other folders stay evictable. Keys of deleted directories are protected too, but the cleanup at the end drops them because they were not visited, which frees their room for the next walk. That cleanup needs the same test for belonging to the tree, so I define the test once at the top, with the slash that keeps `/a/logs-old` out of `/a/logs`.

A changed directory gives up its own old entry before the new one is stored, so it keeps its place under the count limit, though a much longer listing may no longer fit the byte limit. A refused listing does no harm to the current walk, because `children` is filled before `insert` is called. A test should use a small count limit and record paths through `onDirectoryRead`: a second walk of an unchanged, oversized tree should read just the directories that did not fit, and the returned files should match those of an inventory with ample limits.

@@ -70,6 +70,18 @@
 std::vector<ActivityFileInventory::File> ActivityFileInventory::list(const QString& rootPath, qint64 depthLimit)
 {
     const QString root = withoutTrailingSlash(rootPath);
+    // The added slash keeps a root "/a/logs" from matching "/a/logs-old".
+    const QString under = root.endsWith(u'/') ? root : root + u'/';
+    const auto inTree = [&](const QString& key) { return key == root || key.startsWith(under); };
+
+    // A listing used after this point is not evicted by the walk, so a tree too large for the cache
+    // keeps the listings that fit. Those cached earlier for this tree count as used at once: a new
+    // directory met early cannot evict one that the walk has yet to reach.
+    const quint64 walkStart = directories.clock();
+    for (const QString& key : directories.keys()) {
+        if (inTree(key)) directories.lookup(key);
+    }
+
     std::vector<std::pair<QString, qint64>> work{{root, 0}};
     QSet<QString> visited;
     std::vector<File> result;
@@ -97,7 +109,7 @@
                 children.append(base + name);
                 cost += 64 + 2 * utf8Size(children.back());
             }
-            directories.insert(Directory{*stamp, children}, path, cost);
+            directories.insert(Directory{*stamp, children}, path, cost, walkStart);
         }
 
         for (const QString& child : std::as_const(children)) {
@@ -112,11 +124,9 @@
         }
     }
 
-    // The added slash keeps a root "/a/logs" from matching "/a/logs-old". The loop runs over a
-    // copy of the keys, so removing entries does not disturb it.
-    const QString under = root.endsWith(u'/') ? root : root + u'/';
+    // The loop runs over a copy of the keys, so removing entries does not disturb it.
     for (const QString& key : directories.keys()) {
-        if ((key == root || key.startsWith(under)) && !visited.contains(key)) directories.remove(key);
+        if (inTree(key) && !visited.contains(key)) directories.remove(key);
     }
 
     std::sort(result.begin(), result.end(), [](const File& a, const File& b) { return a.path < b.path; });
